The capture tests for the V4L2 backend repeat their own machinery. The arithmetic for the camera's frame interval, the filling of pictures with numbered rows and the waiting for a capture error are each written out in two tests. The row checks also differ: the YUYV test samples every 97th row, under a comment that names a wrong last row, and the BGR24 test looks at only two bytes. Please give each of these one shared form, and have both picture tests check the first and last byte of every row, so that a misplaced row cannot slip through. Keep all existing expectations.

The tests here are short in intent but long in mechanics. Two of them convert the numerator and denominator the fake was set to into 100 ns units with the same expression, `int64_t(camera->intervalNumerator()) * 10000000 / camera->intervalDenominator()`. Two build a picture whose rows carry their own number with a `std::fill_n` loop. Two create a `QSignalSpy` on `captureError` and then wait for its count to reach 1 with an identical lambda.

The repetition has already let the row checks drift apart. The YUYV test steps through rows with `row += 97`, while the BGR24 test reads byte 0 of row 0 and byte 0 of row 143 and nothing else. Both want to say the same thing, namely that row r of the frame is row r of the delivered picture with no gap between rows, yet neither says it for the whole picture.

The comment in the YUYV loop is also wrong. It claims rows 0, 97 and so on up to 465, but multiples of 97 below 480 are 0, 97, 194, 291 and 388, since the next one is 485. The last row, 479, is therefore never looked at. Once every row is checked, there is no sampled list to describe, so the comment can go instead of being corrected.

I put the shared pieces in the fixture. It already holds `camera`, `manager`, `frames` and `waitForFrames`, so an interval reader called `frameInterval` and a `waitForError` beside `waitForFrames` fit the way the tests are written. The picture builder and the row check need no fixture state, so they become static members. Free functions in the namespace would work equally well, but keeping all the helpers together makes them easier to find.

For the errors I make the spy a fixture member instead of passing a local spy to a helper. It is declared after `manager`, because its initializer takes the manager's address, and this order also destroys it before the manager. The spy now begins listening when the fixture is constructed, before `start` runs, just as the local ones did. The check that exactly one error has arrived after the unplug keeps its meaning, and if an error were emitted unexpectedly early, it would be counted as well.

The builder, `numberedRows`, takes the bytes of a row, the padding, the number of rows and the value of the first row. It fills the whole buffer with 0xEE and then writes each row at a stride of row bytes plus padding. For YUYV that gives 1280 plus 64, or 1344 bytes per row, and the same content as today: row r of picture 1 holds r + 1, reduced to a byte. For BGR24 the padding is 0, so no 0xEE survives and the buffer is the same 176 * 3 * 144 bytes as before.

The check, `expectNumberedRows`, reads the first and last byte of every row at a spacing of exactly the row bytes. In the YUYV picture with first value 1, row 0 must give 1, row 100 must give 101 and row 479 must give 480 modulo 256, which is 224. Under the present loop row 479 is not examined at all. If the padding were left in, offset 1280 would hold 0xEE, that is 238, where row 1 should give 2. The present code would notice that fault only at row 97, where it would find 93 instead of 98.

The gain for BGR24 is larger. Suppose rows 10 and 11 came out exchanged. Today the test reads value 0 at offset 0 and value 143 at offset 143 * 176 * 3, and passes. With the shared check, row 10 gives 11 and row 11 gives 10, so both are reported. This matters because the test is about the order of rows after a reversal, and the two ends alone say little about what lies between them.

I leave the `bytesPerLine` comparison in the YUYV test instead of moving it into the shared check. It is a separate statement about the frame, and the BGR24 test does not make it today. The row check already depends on the spacing of the bytes themselves, so it detects leftover padding in either format. The pixel format comparisons stay where they are for a similar reason, because they differ between the tests.

The unplugged test also needs one full YUYV picture, and there the stride is spelled out again as `320 * 2` plus the padding, times 240. I use the same builder for it. The size remains 704 * 240 bytes; only the content changes, from zeros to numbered rows. That test checks that a frame arrives and not what it contains, so its meaning does not change.

The interval expectations keep their literal values. A setting of 1/30 gives 10000000 / 30, truncated to 333333, and 1/60 gives 166666, exactly as the inline expression does now. I considered comparing numerator and denominator directly, but a driver may express the same rate with another fraction, and the tests deliberately compare in 100 ns units.

One cost of a shared check is that a failure points to a line in the fixture and not in the test. Each test calls it once and the row number is still streamed into the message, so the test name and the row are enough to locate the fault. The waits remain wrapped in `ASSERT_TRUE` in the tests themselves, so a timeout still stops the test before it goes on to its log and count checks. Nothing outside the tests has to change.

@@ -57,9 +57,42 @@
         return QTest::qWaitFor([this, count] { return frames.size() >= count; }, waitMs);
     }
 
+    bool waitForError()
+    {
+        return QTest::qWaitFor([this] { return errors.count() >= 1; }, waitMs);
+    }
+
+    // The frame interval the fake is set to, in 100 ns units.
+    int64_t frameInterval() const
+    {
+        return int64_t(camera->intervalNumerator()) * 10000000 / camera->intervalDenominator();
+    }
+
+    // A picture whose row r is filled with firstValue + r, reduced to a byte. Each row is
+    // followed by `padding` bytes of 0xEE.
+    static std::vector<uint8_t> numberedRows(int rowBytes, int padding, int rows, int firstValue = 0)
+    {
+        const int stride = rowBytes + padding;
+        std::vector<uint8_t> data(size_t(stride) * rows, 0xEE);
+        for (int row = 0; row < rows; ++row)
+            std::fill_n(data.begin() + row * stride, rowBytes, uint8_t(firstValue + row));
+        return data;
+    }
+
+    // Checks the first and last byte of every row of a picture made by numberedRows. The rows
+    // must lie rowBytes apart, that is, without their padding.
+    static void expectNumberedRows(const QVideoFrame& picture, int rowBytes, int rows, int firstValue = 0)
+    {
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(picture.bits()[row * rowBytes], uint8_t(firstValue + row)) << row;
+            EXPECT_EQ(picture.bits()[row * rowBytes + rowBytes - 1], uint8_t(firstValue + row)) << row;
+        }
+    }
+
     std::shared_ptr<FakeV4l2Camera> camera = std::make_shared<FakeV4l2Camera>();
     LogCapture log;
     DirectShowVideoManager manager{nullptr};
+    QSignalSpy errors{&manager, &DirectShowVideoManager::captureError};
     std::vector<std::shared_ptr<MyFrame>> frames;
 };
 
@@ -138,27 +171,19 @@
     ASSERT_TRUE(start(QSize(640, 480), 30));
     EXPECT_EQ(camera->currentFourcc(), uint32_t(V4L2_PIX_FMT_YUYV));
     // 1/30 s is 333333 in 100 ns units.
-    EXPECT_EQ(int64_t(camera->intervalNumerator()) * 10000000 / camera->intervalDenominator(), 333333);
+    EXPECT_EQ(frameInterval(), 333333);
     EXPECT_TRUE(camera->isStreaming());
 
     // 640*2 + 64 = 1344 bytes per row, as the fake lays out YUYV.
-    const int stride = 640 * 2 + FakeV4l2Camera::yuyvPadding;
-    for (int picture = 0; picture < 2; ++picture) {
-        std::vector<uint8_t> data(size_t(stride) * 480, 0xEE);
-        for (int row = 0; row < 480; ++row)
-            std::fill_n(data.begin() + row * stride, 640 * 2, uint8_t(row + picture));
-        camera->deliver(data);
-    }
+    for (int picture = 0; picture < 2; ++picture)
+        camera->deliver(numberedRows(640 * 2, FakeV4l2Camera::yuyvPadding, 480, picture));
     ASSERT_TRUE(waitForFrames(2));
     const QVideoFrame& picture = *frames[1]->videoFrame;
     EXPECT_EQ(picture.pixelFormat(), QVideoFrame::Format_YUYV);
     EXPECT_EQ(picture.bytesPerLine(), 1280);
-    for (int row = 0; row < 480; row += 97) {
-        // Frame 1 holds picture 1, whose row r is r + 1. Checking the first and last byte of rows
-        // 0, 97, ... 465 at a 1280-byte stride shows the padding was removed.
-        EXPECT_EQ(picture.bits()[row * 1280], uint8_t(row + 1)) << row;
-        EXPECT_EQ(picture.bits()[row * 1280 + 1279], uint8_t(row + 1)) << row;
-    }
+    // Frame 1 holds picture 1, whose row r is r + 1. Finding the rows 1280 bytes apart shows the
+    // padding was removed.
+    expectNumberedRows(picture, 1280, 480, 1);
     manager.stopCapture();
     EXPECT_FALSE(camera->isStreaming());
     EXPECT_EQ(camera->mappedBuffers(), 0);
@@ -169,16 +194,12 @@
 {
     // Only BGR24 offers 176x144, so that format is chosen.
     ASSERT_TRUE(start(QSize(176, 144), 30));
-    std::vector<uint8_t> topDown(176 * 3 * 144);
-    for (int row = 0; row < 144; ++row)
-        std::fill_n(topDown.begin() + row * 176 * 3, 176 * 3, uint8_t(row));
-    camera->deliver(topDown);
+    camera->deliver(numberedRows(176 * 3, 0, 144));
     ASSERT_TRUE(waitForFrames(1));
     const QVideoFrame& picture = *frames[0]->videoFrame;
     EXPECT_EQ(picture.pixelFormat(), QVideoFrame::Format_BGR24);
     // Row 0 comes out first and row 143 last, the same order as delivered.
-    EXPECT_EQ(picture.bits()[0], 0);
-    EXPECT_EQ(picture.bits()[143 * 176 * 3], 143);
+    expectNumberedRows(picture, 176 * 3, 144);
 }
 
 TEST_F(V4l2BackendTest, ClampsTheFrameRateIntoTheCamerasIntervals)
@@ -187,19 +208,18 @@
     // interval is set to 166666.
     ASSERT_TRUE(start(QSize(1280, 720), 100));
     EXPECT_EQ(camera->currentFourcc(), uint32_t(V4L2_PIX_FMT_YUV420));
-    EXPECT_EQ(int64_t(camera->intervalNumerator()) * 10000000 / camera->intervalDenominator(), 166666);
+    EXPECT_EQ(frameInterval(), 166666);
 }
 
 TEST_F(V4l2BackendTest, AnUnpluggedCameraIsReportedOnceAsLost)
 {
-    QSignalSpy errors(&manager, &DirectShowVideoManager::captureError);
     ASSERT_TRUE(start(QSize(320, 240), 15));
     // Delivers one full YUYV picture so capture is running before the unplug.
-    camera->deliver(std::vector<uint8_t>((320 * 2 + FakeV4l2Camera::yuyvPadding) * 240));
+    camera->deliver(numberedRows(320 * 2, FakeV4l2Camera::yuyvPadding, 240));
     ASSERT_TRUE(waitForFrames(1));
     // From here the fake fails buffer requests with ENODEV, and poll reports POLLERR.
     camera->unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&errors] { return errors.count() >= 1; }, waitMs));
+    ASSERT_TRUE(waitForError());
     // Waits further to show that no second error follows.
     QTest::qWait(250);
     EXPECT_EQ(errors.count(), 1);
@@ -212,12 +232,11 @@
 
 TEST_F(V4l2BackendTest, ANodeThatDisappearsSilentlyIsReportedAsLost)
 {
-    QSignalSpy errors(&manager, &DirectShowVideoManager::captureError);
     ASSERT_TRUE(start(QSize(320, 240), 15));
     // The fake keeps answering ioctls and poll only times out, so the loss shows only in the node
     // listing, nodeExists and open.
     camera->removeNode();
-    ASSERT_TRUE(QTest::qWaitFor([&errors] { return errors.count() >= 1; }, waitMs));
+    ASSERT_TRUE(waitForError());
     EXPECT_EQ(log.count(QtInfoMsg, "CAMERA LOST !!!!!"), 1);
 }
 
